Line layout treats each UTF-16 code unit as a character. A surrogate pair or a letter with a combining accent can therefore be cut in half when a line is wrapped, when text is shortened to a width, or when a print command line reaches its 1,023 limit. Such a character also counts as two or more columns before a tab, so the text after the tab is misaligned. Printed lines should break between whole characters, and tab stops should count each whole character as one column. Text made of single-unit characters must lay out exactly as it does today.

The layout functions share one assumption, which is that a position in a QString is a position between two characters. A QString holds UTF-16 code units, so that is only true for simple text. An emoji takes two units, and an "e" followed by U+0301 also takes two, although it prints as one letter. Four places rely on the assumption: the column count in ExpandTabs, the binary search in LongestFittingPart, the break logic in WrapText and the length limit in PrintCommandLines.

LongestFittingPart is the root of most of the cuts. It searches over unit counts from 1 to n and calls measure on text.left(mid), so half of a surrogate pair can be measured and returned. What a font reports for half a pair is unpredictable. The lower bound of 1 is a problem by itself: if the width is too small for a leading emoji, the function returns its first unit alone.

Combining accents are subtler, because a real font often gives the accent no width of its own. In that case the longest fitting part tends to include the accent anyway. The cut still goes wrong when the first letter is too wide, because the result is then 1 and the accent moves to the next line. It also goes wrong with any measure function that charges for the accent.

I want one definition of a character that all four places share. The choices are to check for surrogates by hand or to use QTextBoundaryFinder in its Grapheme mode. A surrogate check is shorter, but it leaves accents detached and needs a second rule for them. QTextBoundaryFinder belongs to Qt Core, which this code already depends on, and it covers both cases. I therefore add a helper, CharacterEnds, that lists the end position of each character in ascending order.

One grapheme rule does not suit this code. Unicode joins a carriage return and a line feed into one cluster, while IsBreak accepts any unit below 32, so WrapText can break at either of them today. If I kept the pair joined, text that contains both would wrap differently and count one column fewer before a tab. CharacterEnds therefore adds an end between the two, and each of them remains a character by itself.

In LongestFittingPart I keep the binary search and let it run over indexes into that list. The lower bound becomes index 0, the first whole character, so the result is still greater than zero and the loop in WrapText still advances. For text whose characters are single units, each index is one less than the old count. The midpoints then correspond exactly, and measure is called with the same strings in the same order. The early return for text that fits stays ahead of the list, so the common case pays nothing extra.

Take a measure function that returns text.size(), a width of 3 and the text "ab", "e", U+0301. The present search returns 3, and WrapText gives "abe" followed by a line that holds only the accent. The new list of ends is 1, 2 and 4. The part of four units does not fit, so the result is 2 and the lines become "ab" and the accented letter.

WrapText needs more than a corrected search, because it also steps over a blank and walks back to an earlier one. A blank can itself carry a combining mark, and breaking right after that blank would put the mark at the start of the next line. A blank therefore counts as a break only if a character ends directly after it. Because the ends are sorted, std::binary_search answers that cheaply, even when the backward walk is long.

I also replace the shrinking copy named rest with start, end and next positions in the original text. The list of ends is then computed once for the break tests and needs no adjustment after each line. LongestFittingPart still computes its own list for the remaining text on every pass where that text does not fit, which is acceptable because it already measures all of that text each time. The established results hold: "abcd ef" at four characters gives "abcd" and "ef", and "ab cde" gives "ab " and "cde".

ExpandTabs derives its column from out.size(), which counts units. With a tab size of 4, the text "e", U+0301, tab, "x" has two units in out when the tab arrives, so two blanks are added and "x" prints in the fourth column instead of the fifth. A separate column counter sees one character and adds three blanks. The counter has to grow by the number of blanks after each tab, otherwise a second tab would be computed from the wrong column.

A tab is a control character, and the grapheme rules do not join controls to their neighbours, so testing the first unit of each character is enough. Text without a tab can be returned unchanged before any boundaries are computed. That matters because PrintCommandLines passes every document line through ExpandTabs. Counting one column per character does not model display width, so a wide emoji goes from two columns to one. Ideographs that take a single unit already count as one, so this makes the rule consistent.

PrintCommandLines cuts with left(1023). A line of 1,022 letters followed by an emoji has 1,024 units, so today it ends in a lone high surrogate. I keep 1,023 code units as the ceiling and move the cut back to the last character end within it, which leaves the 1,022 letters. Counting 1,023 whole characters instead would let lines grow past the present limit, and whatever consumes these lines may probably depend on it.

There is one degenerate case: a first character that is itself longer than the limit, such as a letter with more than a thousand accents. Moving the cut back would leave an empty line and lose the text without a trace. In that case the line is cut at the limit as it is now. LongestFittingPart needs no such exception, since it accepts its first character whatever the width.

Signatures stay as they are, and LongestFittingPart still returns a count of code units. The line printer passes that count to cell.truncate, so its column cells benefit without a change of their own. Tests should pin the accented and emoji cases for wrapping, a width too small for one emoji, the tab after an accented letter, and the pair that straddles position 1,023. They should also cover a carriage return with a line feed, and a blank that carries an accent. The existing expectations for "abc" at width 5 and for tabs in plain text should hold as they are.

@@ -2,13 +2,33 @@
  * Works out the line printer's layout from plain numbers and strings, with no state kept between
  * calls. Text widths come from the caller's measure function, so no device is needed here.
  * WrapText cuts its lines with LongestFittingPart, and PrintCommandLines prepares its lines with
- * ExpandTabs.
+ * ExpandTabs. Columns and cuts go by whole characters, whose ends CharacterEnds finds: a letter
+ * with its combining accents is one character, and so is a surrogate pair.
  */
 #include "editor/core/core/line_layout.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pennwick {
+
+namespace {
+// The position after each character of TEXT, in ascending order, so the last one is its size.
+QList<int> CharacterEnds(const QString& text) {
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        const int end = static_cast<int>(at);
+        // Unicode joins CR and LF, but each of them is a break of its own in WrapText.
+        if (end >= 2 && text[end - 2] == QLatin1Char('\r') && text[end - 1] == QLatin1Char('\n'))
+            ends << end - 1;
+        ends << end;
+    }
+    return ends;
+}
+}  // namespace
 
 // 25.4 mm at 300 dpi gives 300 pixels. Halves are rounded away from zero.
 int ToPixels(double value, int dpi, TMeasureUnit unit) {
@@ -57,14 +77,23 @@
 QString ExpandTabs(const QString& text, int tabSize) {
     // A size of 0 would make the remainder below divide by zero.
     if (tabSize < 1) tabSize = 1;
+    if (!text.contains(QLatin1Char('\t'))) return text;
+    const QList<int> ends = CharacterEnds(text);
     QString out;
-    for (QChar c : text) {
-        // The blanks depend on what is already out: with size 4, "ab" and a tab add two, and a tab
-        // that stands on a stop adds four.
-        if (c == QLatin1Char('\t'))
-            out += QString(tabSize - out.size() % tabSize, QLatin1Char(' '));
-        else
-            out += c;
+    // The column is not out.size(), which counts a letter and its combining accent as two.
+    int column = 0, start = 0;
+    for (int end : ends) {
+        // The blanks depend on the column: with size 4, "ab" and a tab add two, and a tab that
+        // stands on a stop adds four. A tab is always a character by itself.
+        if (text[start] == QLatin1Char('\t')) {
+            const int blanks = tabSize - column % tabSize;
+            out += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            out += text.mid(start, end - start);
+            ++column;
+        }
+        start = end;
     }
     return out;
 }
@@ -72,51 +101,64 @@
 int LongestFittingPart(const QString& text, int width, const TextWidth& measure) {
     const int n = static_cast<int>(text.size());
     if (n == 0 || measure(text) <= width) return n;
-    // A binary search, which needs texts that don't get narrower as they grow. One character is
-    // taken as fitting without being measured, so the result is at least 1 and the loop in
-    // WrapText moves on even when WIDTH is too small.
-    int lo = 1, hi = n;
+    // A binary search over the character ends, which needs texts that don't get narrower as they
+    // grow. The first character is taken as fitting without being measured, so the result is at
+    // least 1 and the loop in WrapText moves on even when WIDTH is too small.
+    const QList<int> ends = CharacterEnds(text);
+    int lo = 0, hi = static_cast<int>(ends.size()) - 1;
     while (lo < hi) {
         // Rounding up is needed for the loop to end: with lo 3 and hi 4, rounding down would give
         // 3 again and lo = mid would change nothing.
         const int mid = (lo + hi + 1) / 2;
-        if (measure(text.left(mid)) <= width)
+        if (measure(text.left(ends[mid])) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    return ends[lo];
 }
 
 namespace {
 bool IsBreak(QChar c) { return c == QLatin1Char(' ') || c.unicode() < 32; }
+
+// The whole characters at the start of TEXT that take at most LIMIT code units together. A first
+// character longer than that is cut at LIMIT, since dropping it would leave nothing of the line.
+QString LeadingCharacters(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    const QList<int> ends = CharacterEnds(text);
+    const auto past = std::upper_bound(ends.cbegin(), ends.cend(), limit);
+    return text.left(past == ends.cbegin() ? limit : *(past - 1));
+}
 }  // namespace
 
 QStringList WrapText(const QString& text, int width, const TextWidth& measure, bool wordWrap) {
     if (text.isEmpty() || measure(text) <= width) return {text};
     if (!wordWrap) return {text.left(LongestFittingPart(text, width, measure))};
     QStringList out;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        int take = LongestFittingPart(rest, width, measure);
-        QString part = rest.left(take);
-        // PART was taken before the step, so this blank is dropped from the output: "abcd ef" at
-        // four characters gives "abcd" and "ef".
-        if (take < rest.size() && IsBreak(rest[take])) {
-            ++take;  // the blank at the break goes with the line
-        } else if (take < rest.size()) {
+    const int n = static_cast<int>(text.size());
+    const QList<int> ends = CharacterEnds(text);
+    // A blank with a combining mark on it is no break, as the mark would start the next line.
+    const auto isBreakAt = [&](int at) {
+        return IsBreak(text[at]) && std::binary_search(ends.cbegin(), ends.cend(), at + 1);
+    };
+    int start = 0;
+    while (start < n) {
+        int end = start + LongestFittingPart(text.mid(start), width, measure);
+        int next = end;
+        if (end < n && isBreakAt(end)) {
+            // Only NEXT steps over this blank, so it is dropped from the output: "abcd ef" at four
+            // characters gives "abcd" and "ef".
+            ++next;
+        } else if (end < n) {
             // The break fell inside a word, so the search goes back to the last blank, which stays
             // at the end of the line: "ab cde" at four characters gives "ab " and "cde". With no
             // blank in the part, the word is cut where it stops fitting.
-            int cut = take - 1;
-            while (cut >= 0 && !IsBreak(part[cut])) --cut;
-            if (cut >= 0) {
-                take = cut + 1;
-                part = rest.left(take);
-            }
+            int cut = end;
+            while (cut > start && !isBreakAt(cut - 1)) --cut;
+            if (cut > start) next = end = cut;
         }
-        out << part;
-        rest.remove(0, take);
+        out << text.mid(start, end - start);
+        start = next;
     }
     return out;
 }
@@ -145,9 +187,9 @@
                     QString()};
     int n = 0;
     for (const QString& line : document) {
-        // Tabs are expanded before the cut, so their blanks count towards the 1,023 characters;
-        // the line number does not.
-        const QString text = ExpandTabs(line, tabSize).left(1023);
+        // Tabs are expanded before the cut, so their blanks count towards the 1,023 code units;
+        // the line number does not. A character that would straddle the limit is left out.
+        const QString text = LeadingCharacters(ExpandTabs(line, tabSize), 1023);
         ++n;
         out << (lineNumbers ? QString::number(n) + QStringLiteral(":     ") + text : text);
     }
